A full search finds its matching documents on the calling task, however large the core's history is. For a common word in a large core, or a very long query, that keeps one of the server's task threads busy while every other request on it waits. A search that matches nothing also still waits for the core's read lock, although it needs nothing from the core. Small searches should stay where they are, expensive matching should leave the task thread, and a search without matches should not take that lock for its copies. Answers must stay the same.

The full search works in stages. It claims the index, finds the matching documents with their places, copies what it needs from the core under a read lock, and then ranks. Only the ranking stage chooses where it runs: full_search_runs_here() decides between the calling task and rt::run_blocking_or_here(). The matching stage makes no such choice, because full_search_matches() is a plain call in the coroutine.

That call is not always small. match_all_terms() goes through the postings of the query's terms, and doc_places() then looks up a place for each document that is left. Both grow with the history. For a common word in a core with hundreds of thousands of messages, the calling task computes over that many entries without a suspension point, and the task thread serves nobody else meanwhile.

The second weakness is in the next stage. The block that takes the ReadGuard runs unconditionally. When the matching has found no document, records.keep() receives an empty list of places, and the twig directory and the two hidden-entry snapshots serve no candidate. The search may still have to wait behind a writer to fetch them.

For the first problem I want a rule that decides before the matching starts, and deciding must cost next to nothing. The most exact rule would add up the posting lengths of the query's own terms. That means tokenizing the query and looking up each term, which match_all_terms() then does again, and it ties this code to how the postings are stored. I prefer an estimate from two numbers already at hand: the index's total_docs and the query's length in bytes.

The estimate rests on match_all_terms() using only tokens longer than two characters. Such a token takes at least three bytes, so a query has about query.size() / 3 terms at most, and a term is listed for about total_docs documents at most. The product is a pessimistic figure for the postings read. matching_runs_here() compares it with kInlineMatchingPostings, which is 65536. It divides the budget by the number of terms instead of multiplying, so an enormous query cannot overflow the comparison.

The estimate errs in one direction. A rare word in a large core goes to the pool although its postings are short, and that search pays two thread hand-overs it could have avoided. I accept this: the hand-overs cost a small, fixed amount, while the opposite mistake holds a task thread for a time that grows with the history. The budget is a judgement, not a measured value, and it is one constant to adjust later.

Take the query "birne", which is five bytes and therefore counts as one term. With 200000 documents in the index, the present code matches on the calling task. Under the new rule the bound is 65536 documents, 200000 exceeds it, and the matching goes to the blocking pool. With 10 documents the same query stays on the calling task, as it does today.

The query "birne apfel" has eleven bytes and counts as three terms, so the bound is 65536 / 3, which is 21845 documents. A core of 20000 documents is matched in place and one of 30000 is matched on the pool. A two-byte query counts as zero terms and always stays, which is right because it cannot contain a token that match_all_terms() uses. A query without any token is answered with empty matches before the rule is consulted, so it never costs a hand-over.

For the hand-over I use rt::run_blocking_or_here(), as the ranking does. Matching has no error result of its own, so a pool that cannot take the job should make the search slower and not make it fail. Repeating the job on the calling task is safe, since it only reads the claimed index and the query. The runtime also has a reading pool meant for computing searches, but it works through turns and has no such fallback. Keeping both stages of one search on the same pool is simpler.

Two stages now share the same pattern of running here or on the pool, so I put it into one small template, here_or_on_pool(). find_matches() and rank_matches() each supply their rule and their job. Both jobs refer to `input`, which lives in the frame of full_search(). That frame stays suspended until the awaited helper has finished, so the reference remains valid on the pool thread. The closures are named before they are awaited, because the runtime's header warns that g++ 12 destroys a capturing closure twice when it is written inside the co_await expression.

The lists that the matching returns take their room from the process-wide scratch, which any thread may use, and not from the thread-local one. Making them on a pool thread is therefore fine, and full_search() still gives them back at the end exactly as it does now.

For the second problem, the copies move into copy_from_core(), which full_search() awaits only when input.matches->docs is not empty. In the other case the window is empty, because a WindowRecordsAtMatches that has kept nothing lends empty lists, and its comment now says so. The hidden-entry sets keep their defaults, which are never null, and the twig directory stays empty, which does no harm as there is no place to read. The ranking still runs, so the result has no hits and a total of 0, with the search time formatted as before.

What a caller can notice is timing only. The matches are computed by the same two functions over the same snapshot, the copies are still made under one read lock, and the ranking gets the same input whenever there is a match. The claim still uses its own locks, so a search without matches is not free of the core's lock altogether; it only skips the later acquisition for the copies. The signature of full_search() does not change, so its route needs no adjustment.

A test should pin down that the answer does not depend on where the matching ran. It can search an index of more than 65536 documents, or use a long enough query over a small one: 300 bytes count as 100 terms, so 656 documents already exceed the bound of 655. The same search with set_blocking_fault() installed should give equal hits and an equal total. A further case should search for a word that the index lacks and expect no hits and a total of 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace velk::core_read {
 namespace {
 
+// The most postings, by the estimate of matching_runs_here(), that a full search's matching goes
+// through on the calling task rather than on the blocking pool.
+constexpr std::uint64_t kInlineMatchingPostings = std::uint64_t{1} << 16;
+
+// The fewest bytes of a query that one of its terms takes: match_all_terms() uses only the
+// tokens longer than two characters.
+constexpr std::uint64_t kMinTermBytes = 3;
+
 boost::asio::awaitable<ReadResult<tenant::CoreHandle>> found_core(app::AppStateHandle state,
                                                                   std::string core_id) {
   Result<tenant::ResidentCore> found =
@@ -29,14 +38,42 @@
   co_return std::move(found->handle);
 }
 
-// match_all_terms() of the query with their places, found before the core's lock is taken.
+// Whether matching `query` over an index of `docs` documents is little enough work for the
+// calling task. An estimate from above that reads neither the query nor the index: as many terms
+// as the query has room for, each in every document. Pure.
+bool matching_runs_here(std::uint64_t docs, std::string_view query) {
+  const std::uint64_t terms = query.size() / kMinTermBytes;
+  return terms == 0 || docs <= kInlineMatchingPostings / terms;
+}
+
+// Runs `job()` on the calling task when `here`, else on the blocking pool, and on the calling
+// task after all when the pool fails. What `job` refers to must live until this completes.
+template <class Job>
+boost::asio::awaitable<std::invoke_result_t<Job&>> here_or_on_pool(bool here, Job job) {
+  if (here) co_return job();
+  std::invoke_result_t<Job&> done = co_await rt::run_blocking_or_here(std::move(job));
+  co_return std::move(done);
+}
+
+// match_all_terms() of the query with their places.
 search::full::FullSearchMatches full_search_matches(const search::full::FullSearchInput& input) {
   search::full::FullSearchMatches matches;
-  if (search::text::has_token(input.query)) {
-    matches.docs = search::full::match_all_terms(input.index->inverted, input.query);
-    matches.places = search::full::doc_places(input.index->doc_locations, matches.docs);
-  }
+  matches.docs = search::full::match_all_terms(input.index->inverted, input.query);
+  matches.places = search::full::doc_places(input.index->doc_locations, matches.docs);
   return matches;
+}
+
+// full_search_matches() of `input`, found before the core's lock is taken: on the calling task
+// when matching_runs_here() says so, else on the blocking pool, so that a common term of a large
+// history does not hold up a task thread. Empty for a query without a token. The caller keeps
+// `input` alive and unchanged until this completes.
+boost::asio::awaitable<search::full::FullSearchMatches> find_matches(
+    const search::full::FullSearchInput& input) {
+  if (!search::text::has_token(input.query)) co_return search::full::FullSearchMatches{};
+  const bool here = matching_runs_here(input.index->total_docs, input.query);
+  auto job = [&input] { return full_search_matches(input); };
+  search::full::FullSearchMatches found = co_await here_or_on_pool(here, std::move(job));
+  co_return std::move(found);
 }
 
 // The window records at the places of a search's matches, copied under the core's lock into
@@ -104,7 +141,7 @@
   }
 
   // Lends the records to `input` as its window, and their scores as its window_scores; the
-  // views stay valid while this lives.
+  // views stay valid while this lives. Lends empty lists when nothing was kept.
   void lend_to(search::full::FullSearchInput& input) {
     std::swap(input.window, *records_);
     std::swap(input.window_scores, *scores_);
@@ -120,6 +157,30 @@
   scratch::ThreadVector<search::window::SearchCandidate> records_;
   scratch::ThreadVector<double> scores_;
 };
+
+// What a search with matches needs of the core, taken under one read lock: the twig directory
+// and the hidden entries into `input`, the window records at the places of its matches into
+// `records`. The caller keeps all three arguments alive until this completes.
+boost::asio::awaitable<void> copy_from_core(const tenant::CoreHandle& handle,
+                                            search::full::FullSearchInput& input,
+                                            WindowRecordsAtMatches& records) {
+  tenant::CoreLock::ReadGuard core = co_await handle->read();
+  input.twig_dir = core->paths.twigs;
+  input.deleted = core->hidden.deleted_snapshot();
+  input.restricted = core->hidden.restricted_snapshot();
+  records.keep(*core, input.matches->places);
+}
+
+// The search of `input`, whose matches are found: on the calling task when
+// full_search_runs_here() says so, else on the blocking pool. The caller keeps `input` alive and
+// unchanged until this completes.
+boost::asio::awaitable<search::full::FullSearchResult> rank_matches(
+    const search::full::FullSearchInput& input) {
+  const bool here = full_search_runs_here(input.matches->places, input.window);
+  auto job = [&input] { return search::full::search_full_index_blocking(input); };
+  search::full::FullSearchResult ranked = co_await here_or_on_pool(here, std::move(job));
+  co_return std::move(ranked);
+}
 
 }  // namespace
 
@@ -189,25 +250,14 @@
   input.query = std::move(text);
   input.limit = limit;
   // The matches come from the claimed index alone; only the copies below need the core.
-  input.matches = full_search_matches(input);
+  search::full::FullSearchMatches found = co_await find_matches(input);
+  input.matches = std::move(found);
   WindowRecordsAtMatches records;
-  {
-    tenant::CoreLock::ReadGuard core = co_await (*handle)->read();
-    input.twig_dir = core->paths.twigs;
-    input.deleted = core->hidden.deleted_snapshot();
-    input.restricted = core->hidden.restricted_snapshot();
-    records.keep(*core, input.matches->places);
-  }
+  // Without a match there is nothing to copy, so the search does not wait for the core's lock.
+  if (!input.matches->docs.empty()) co_await copy_from_core(*handle, input, records);
   records.lend_to(input);
   // `input` stays in this frame, so that its lists can go back to the scratch.
-  search::full::FullSearchResult result;
-  if (full_search_runs_here(input.matches->places, input.window)) {
-    result = search::full::search_full_index_blocking(input);
-  } else {
-    auto job = [&input] { return search::full::search_full_index_blocking(input); };
-    search::full::FullSearchResult searched = co_await rt::run_blocking_or_here(std::move(job));
-    result = std::move(searched);
-  }
+  search::full::FullSearchResult result = co_await rank_matches(input);
   records.take_back(input);
   {
     // The per-match lists go back to the process's scratch.
